The calculation trace of the steel diagram under EHE-98 attributes steps to the wrong diagram. With active reinforcement, fyd, the strain at the proportional limit and the elastic stress cite article 38.4, the passive one, while the notes beside them cite 38.5. When no stress can be obtained for passive reinforcement, the note blames the active diagram and its 100 to 1000 N/mm² range. Each step should cite the article of the reinforcement being evaluated. If Es or fyd is not positive, the trace should say so, and no limit strain should appear without a positive Es. Stresses must not change.

The EHE-98 trace is meant to let a reader follow the calculation with the code open beside it, so the article on each step matters as much as the number. The state says which reinforcement applies through `ArmaduraPasiva`: 38.4 covers passive steel and 38.5 covers active steel. The opening note in `PasosDatosAceroEHE98` already chooses between the two. The calculation steps that follow it do not.

In that function the fyd step carries the literal "38.4", and so does the step for the limit strain. The second case is the more striking one, because the same initializer switches its symbol, its description and its formula on `ArmaduraPasiva`, yet keeps the passive article whatever the answer. The last branch of `PasoTensionEHE98` has the same defect: the elastic note picks its article correctly, and the stress step directly below it is fixed at "38.4".

Take active steel with fyk = 500, γs = 1.15 and Es = 200000, so fyd is about 434.78 N/mm² and the proportional limit is about 304.35 N/mm². For a strain of 0.001 the stress is 200 N/mm², inside the elastic branch. Today the opening note cites 38.5, fyd cites 38.4, the limit strain of about 1.5217 ‰ cites 38.4, the elastic note cites 38.5 and the 200 N/mm² cites 38.4. Five consecutive entries about one diagram alternate between two articles. After the change all five cite 38.5, with the same values and substitutions.

The opposite mistake sits in the first branch of `PasoTensionEHE98`. Any non-finite stress produces a note that the strain lies outside the diagram of the active reinforcement, with the range 100 to 1000 N/mm² and article 38.5. The condition only tests `std::isfinite(sigma)` and never looks at `ArmaduraPasiva`. `TensionAcero` is documented to return NaN also when Es or fyd is not positive, and that applies to passive steel too. `ModuloAcero` gives 0 when `IndiceEs` is outside 1 to 3, so a state that has not been prepared can get there.

For example, passive steel with fyd of about 434.78, Es = 0 and a strain of 0.001 currently gets a limit-strain step whose value is a division by zero, therefore infinite, followed by a note about the active diagram. Both entries mislead. With the change the limit-strain step is not written, and the note reads that there is no diagram for the passive reinforcement with Es = 0 N/mm² and fyd = 434.783 N/mm², which have to be positive. It cites 38.4.

I want the article to come from one place, so I add a small function, `ArticuloDiagramaEHE98`, that maps the state to "38.4" or "38.5". The opening note, the two data steps, the elastic branch and the no-stress note all take it from there. Repeating the conditional in each initializer would also work, but that is how the current mismatch arises: the conditional is present in the notes and absent from the neighbouring steps. The two horizontal branches keep their literal "38.4", because their conditions already require `ArmaduraPasiva`, so no other article is possible there.

The explanation of a missing stress becomes its own function, `NotaSinTensionEHE98`, because it now has two distinct causes. It tests first whether Es and fyd are positive, since without them no strain has a stress and talking about the strain would point at the wrong input. I write the tests as `!(Es > 0.0)` and `!(e.fyd > 0.0)` so that a NaN also counts as unusable. Only then does it say that the strain falls outside the diagram, naming the reinforcement of the state.

For active steel with valid data the existing sentence stays word for word, including the range in N/mm² and article 38.5. That is the case a user can meet simply by typing a large strain, and the declared contract of `CalcularTension` keeps the trace there precisely so that it explains why there is no stress. For passive steel with valid data, a non-finite result probably needs a non-finite strain. The sentence then names the passive diagram and leaves out the range, which belongs to the active one.

The guard on the limit-strain step depends on Es alone. A zero fyd with a valid modulus gives a limit strain of zero, which is finite and consistent with its substitution, so that step can remain. I keep the opening note and the fyd step in every case, because they report the chosen steel and the strength the state holds, and that is useful when the closing note says the strength is not positive.

I considered changing the returned value or rejecting bad data earlier, but neither belongs here. NaN is the documented answer outside the diagram, and callers of `TensionDiagrama` rely on it. The changed functions only write to a `Traza` and return nothing that feeds the stress, so a call with a trace and one without it still agree, a comparison that the trace tests already make. What does change for a caller is the article on some steps for active steel, and the text and steps when Es or fyd cannot be used.

A test should pin the articles on active steel first: with a strain in the elastic branch, every entry cites 38.5 and none cites 38.4. The same strain on passive steel should cite 38.4 throughout. A negative elastic strain on active steel is worth adding, since it reaches the same final branch as long as its stress is finite. An existing expectation of 38.4 on an active step would contradict the notes beside it, but I still have to check that none exists.

For the missing stress, three cases are enough. Passive steel with Es = 0 should give a note that mentions the passive reinforcement and positive values, cite 38.4, and contain no limit-strain step. Active steel with Es = 0 should give the same kind of note under 38.5 instead of blaming the strain. Active steel with valid data and a strain beyond the range should keep the current sentence exactly. In all three the returned stress remains NaN.

@@ -1,6 +1,7 @@
 // Tensión del diagrama de cálculo del acero para una deformación: EHE-98, art. 38.4 (armadura
 // pasiva) y 38.5 (activa); Código Estructural, Anejo 19, 3.2.7, con la rama superior elegida.
-// Con una traza, cada paso se anota con los mismos números con que se calcula.
+// Con una traza, cada paso se anota con los mismos números con que se calcula y, en la EHE-98,
+// con el artículo del diagrama de su armadura.
 
 #include "common/Numeros.h"
 #include "common/PasosTraza.h"
@@ -15,27 +16,37 @@
 
 namespace {
 
+// EHE-98: el artículo del diagrama que rige, 38.4 para la armadura pasiva y 38.5 para la activa.
+// Lo citan por igual las notas y los pasos de cálculo.
+std::string ArticuloDiagramaEHE98(const EstadoDiseno& e) {
+    return e.ArmaduraPasiva ? "38.4" : "38.5";
+}
+
 // EHE-98: el acero elegido, fyd y la deformación del límite de la rama elástica.
 void PasosDatosAceroEHE98(Traza& t, const EstadoDiseno& e, const EleccionDiagrama& c, double Es,
                           double limite) {
     // Reduced control selects the 0.75 factor on fyk in the fyd step below.
     const bool reducido = c.ControlAcero == ControlDeAcero::Reducido;
+    const std::string articulo = ArticuloDiagramaEHE98(e);
     t.Nota(TextoEtiquetaAcero(c.DesignacionAcero) + ", diagrama de la armadura " +
                (e.ArmaduraPasiva ? "pasiva" : "activa") + ", control " +
                (reducido ? "reducido" : "normal") + ".",
-           e.ArmaduraPasiva ? "38.4" : "38.5");
-    AnadirCalculo(t, {"f<sub>yd</sub>", "Resistencia de cálculo del acero", "38.4",
+           articulo);
+    AnadirCalculo(t, {"f<sub>yd</sub>", "Resistencia de cálculo del acero", articulo,
                       reducido ? "0.75·f<sub>yk</sub>/γ<sub>s</sub>" : "f<sub>yk</sub>/γ<sub>s</sub>",
                       (reducido ? "0.75·" : "") + N(e.fyk) + "/" + N(e.gammaS), e.fyd, "N/mm²",
                       1});
     // The limit is fyd for passive reinforcement and 0.7·fyd for active, as passed in by
-    // TensionEHE98. Its strain is written in ‰, e.g. 434.8/200000 = 2.174 ‰.
-    AnadirCalculo(t, {e.ArmaduraPasiva ? "ε<sub>y</sub>" : "ε<sub>p</sub>",
-                      e.ArmaduraPasiva ? "Deformación del límite elástico"
-                                       : "Deformación del límite de proporcionalidad",
-                      "38.4", e.ArmaduraPasiva ? "f<sub>yd</sub>/E<sub>s</sub>"
-                                               : "0.7·f<sub>yd</sub>/E<sub>s</sub>",
-                      N(limite) + "/" + N(Es), 1000.0 * limite / Es, "‰", 4, 1000.0});
+    // TensionEHE98. Its strain is written in ‰, e.g. 434.8/200000 = 2.174 ‰. Without a positive
+    // modulus there is no such strain, and NotaSinTensionEHE98 gives the reason.
+    if (Es > 0.0)
+        AnadirCalculo(t, {e.ArmaduraPasiva ? "ε<sub>y</sub>" : "ε<sub>p</sub>",
+                          e.ArmaduraPasiva ? "Deformación del límite elástico"
+                                           : "Deformación del límite de proporcionalidad",
+                          articulo,
+                          e.ArmaduraPasiva ? "f<sub>yd</sub>/E<sub>s</sub>"
+                                           : "0.7·f<sub>yd</sub>/E<sub>s</sub>",
+                          N(limite) + "/" + N(Es), 1000.0 * limite / Es, "‰", 4, 1000.0});
 }
 
 // Writes the active steel's curved branch as a check rather than a derivation: the strain is
@@ -54,15 +65,30 @@
                       sigma, "N/mm²", 1});
 }
 
+// EHE-98: por qué no hay tensión. Sin Es y fyd positivos no hay diagrama, sea cual sea la
+// armadura; con ellos, la deformación queda fuera del diagrama de la armadura del estado.
+void NotaSinTensionEHE98(Traza& t, const EstadoDiseno& e, double eps, double Es) {
+    const std::string tipo = e.ArmaduraPasiva ? "pasiva" : "activa";
+    // Written as negated comparisons so that a NaN also counts as unusable data.
+    if (!(Es > 0.0) || !(e.fyd > 0.0)) {
+        t.Nota("No hay diagrama de la armadura " + tipo + " con Es = " + NumeroLegible(Es) +
+                   " N/mm² y fyd = " + NumeroLegible(e.fyd) + " N/mm²: han de ser positivos.",
+               ArticuloDiagramaEHE98(e));
+        return;
+    }
+    // The 100 to 1000 N/mm² range belongs to the active diagram only.
+    t.Nota("La deformación ε = " + NumeroLegible(eps) +
+               " queda fuera del diagrama de la armadura " + tipo +
+               (e.ArmaduraPasiva ? "." : " (100 a 1000 N/mm²)."),
+           ArticuloDiagramaEHE98(e));
+}
+
 // EHE-98: la rama en que cae la deformación, con las mismas condiciones que TensionAcero.
 void PasoTensionEHE98(Traza& t, const EstadoDiseno& e, double eps, double Es, double limite,
                       double sigma) {
-    // A non-finite stress from TensionAcero is reported as lying outside the active diagram; no
-    // stress step follows.
+    // A non-finite stress from TensionAcero gets a note with its cause; no stress step follows.
     if (!std::isfinite(sigma)) {
-        t.Nota("La deformación ε = " + NumeroLegible(eps) +
-                   " queda fuera del diagrama de la armadura activa (100 a 1000 N/mm²).",
-               "38.5");
+        NotaSinTensionEHE98(t, e, eps, Es);
     } else if (eps >= limite / Es && e.ArmaduraPasiva) {
         t.Nota("ε ≥ εy: rama horizontal, σs = fyd.", "38.4");
         AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.4", "f<sub>yd</sub>",
@@ -74,8 +100,10 @@
     } else if (sigma > 0.7 * e.fyd && !e.ArmaduraPasiva) {
         PasoTensionActiva(t, Es, e.fyd, eps, sigma);
     } else {
-        t.Nota("Rama elástica: σs = Es·εs.", e.ArmaduraPasiva ? "38.4" : "38.5");
-        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", "38.4",
+        // Both kinds of reinforcement reach this branch, so the article follows the state.
+        const std::string articulo = ArticuloDiagramaEHE98(e);
+        t.Nota("Rama elástica: σs = Es·εs.", articulo);
+        AnadirCalculo(t, {"σ<sub>s</sub>", "Tensión del acero", articulo,
                           "E<sub>s</sub>·ε<sub>s</sub>", N(Es) + "·" + N(eps), sigma, "N/mm²", 1});
     }
 }
